The cross-thread detach test in ObjectObserverTest can release the running notification before the detach has happened, so it may pass without exercising it. It also never shows that detaching a receiver waits for its own running call. Make the test cover both, since owners destroy receivers after detaching.

The test parks the notification inside a's call and starts an owner thread, but it opens the gate as soon as aboutToDetach has been bumped. That counter is bumped before list.DetachReceiver(&b), so it says nothing about whether b has left the list. If the owner is preempted right after aboutToDetach.add(), the notifier leaves a and legitimately calls b. bGone is still false then, so bCalledAfterDetach stays false, the journal holds a and b, and the test passes without the situation in its comment having occurred.

The test's name also promises a wait that the body does not check. The gate holds a's call, while the owner detaches b, which has no call running at that moment. DetachReceiver only waits for calls of the receiver it is given, so the blocking case needs the owner to detach a as well. I do that after b, once bGone is set. The action of a records when it is past the gate, and the owner reads that flag as soon as the detach of a returns; it must be true.

The gate then has to open only after both detaches have taken effect. Waiting for the owner to finish would stall, because detaching a cannot return before the gate opens. DetachReceiver erases the entry before it waits, though, and waiting on the condition variable frees the mutex, so polling copyReceivers() with testwait::until sees an empty list while the owner is still blocked. By then bGone is already true, so any later call of b would be caught. In the preempted schedule above, the gate now stays closed until the owner resumes, and the journal is exactly a.

I keep the polling result in a bool and check it after the joins, because a fatal assertion at that point would leave joinable threads behind. One limit remains: a DetachReceiver that did not wait could still read the flag late and slip through on an unlucky schedule, but a correct one never fails this check.

@@ -105,9 +105,12 @@
     testwait::Counter inA;
     std::atomic<bool> bGone{false};
     std::atomic<bool> bCalledAfterDetach{false};
+    std::atomic<bool> aCallEnded{false};
+    std::atomic<bool> aCallEndedBeforeDetachReturned{false};
     a.action = [&] {
         inA.add();
         release.wait();
+        aCallEnded = true;
     };
     b.action = [&] { bCalledAfterDetach = bGone.load(); };
     list.AttachReceiver(&a, ExecutionPriority_High);
@@ -120,13 +123,21 @@
         aboutToDetach.add();
         list.DetachReceiver(&b);
         bGone = true;
+        // a is in its call: this returns only after that call has ended.
+        list.DetachReceiver(&a);
+        aCallEndedBeforeDetachReturned = aCallEnded.load();
     });
     ASSERT_TRUE(aboutToDetach.waitAtLeast(1));
+    // Both entries leave the list while a is still held, so b's turn comes after its detach.
+    const bool bothDetached = testwait::until([&] { return list.copyReceivers().empty(); });
     release.open();
     notifier.join();
     owner.join();
+    EXPECT_TRUE(bothDetached);
     EXPECT_FALSE(bCalledAfterDetach);
     EXPECT_TRUE(bGone);
+    EXPECT_TRUE(aCallEndedBeforeDetachReturned);
+    EXPECT_EQ(journal, (Names{"a"}));
 }
 
 }  // namespace
